The shell widget tests check captions and button states well. They say little about what the widgets pass on to the rest of the program. A tray whose restore, exit or status choice went nowhere would still pass, and so would one that never flashes. The away text is not checked across a restart, nor when it comes from the settings dialog's copy. An away-text list with doubles is not tried either, nor is an editor opened from the menu and closed with OK. Please cover these cases without weakening any existing check.

The existing cases concentrate on what a user sees: captions, enabled buttons, the tool tip. What is thin is the other direction, meaning the signals the widgets emit and the values they leave in the settings. The clearest sign is the comment in the tray case saying that setFlashing is only exercised and only the tool tip is read back. If setFlashing(true) did nothing at all, that case would pass today.

The tray has the same gap for its signals. The present lines trigger PM_About and count one aboutRequested, then go straight on to popup. TrayIcon also declares restoreRequested, exitRequested and statusChosen, and no case listens to any of them. A lost connection there would make a menu item dead while its caption stayed correct, so I want each of these signals counted after its own action is triggered.

For restore I trigger the menu's default action, because the tray's contract makes that item the default one. For exit I take the last action in the menu, since "Выход" closes the menu. I do not look it up by object name, because I would have to guess the name. setExitEnabled is checked in both directions before the trigger, so the signal is requested from an enabled item.

The status submenu needs two separate checks. Triggering its second item must make the tray emit statusChosen with code 1. The later setStatus(2) must tick only the third item and emit nothing, because the signal is documented as a click. The present lines check that the third item is ticked but would not notice a second ticked item. A small helper that returns the indexes of the ticked items gives QList<int>{2} in the good case and, for example, {1, 2} if the exclusive group were broken.

The same helper serves a case for StatusMenu on its own. It walks the codes 0, 1 and 2, compares each item's text with StatusMenu::caption, and checks status() and the ticked index after each setStatus. After the three programmatic changes the spy must still hold zero signals, and one trigger must bring it to one. I do not check the tick after the trigger, because the header promises only that setStatus keeps the ticks alike.

For flashing, isFlashing() is already public and reports whether the flash timer is active. With the present lines, a setFlashing(true) that never started the timer goes unnoticed. With the new lines, QVERIFY(tray.isFlashing()) fails at once, and the same query after setFlashing(false) catches a timer that never stops. The old comment about setFlashing becomes false, so it has to go.

In the editor, the interesting input is a list that already contains the same text twice in different letter case. The dialog's contract says that "Удалить" deletes the last matching entry. I seed "Обед", "Перерыв", "ОБЕД" and type "обед". The first deletion must leave "Обед" and "Перерыв", and the second must leave only "Перерыв". An implementation that removed the first match would leave "Перерыв" and "ОБЕД" after the first click, and the comparison would show it.

That case also tries two operations that must leave the list alone: deleting a text it does not hold, and adding "перерыв" when "Перерыв" is already there. I check only the entries after the failed deletion. The header does not say clearly whether the edit text is cleared then, so the case should not depend on it. I use the Russian locale here, because the comparison ignores letter case through the store's locale.

The store must stay untouched while the editor is open and change once when it closes. The first editor case already compares the store's items before and after reject(), but it does not count listChanged. I put a spy on that signal and expect zero before reject() and one after it. I also check isListChanged() on the dialog, because that flag tells the dialog's own view of the same fact.

Closing with OK after changing the list is a different path from rejecting, because both the list and the text have to arrive. A new case adds "Отпуск", then types "Отпуск до июля" and clicks OK. The store must then hold the two list entries and the longer text, and a fresh Settings must read the same list. I expect a single textChanged with that text. The header declares the signal without saying how often it fires, so one emission for one new text is my inference and has to be confirmed by running the case.

The away text itself is read from S_Answering at start and written by save(). A short case stores one text, checks that AwayTexts picks it up, sets another, saves, and then rebuilds both objects from the same file. I choose texts without leading or trailing blanks, because the INI reader drops blanks around values and the comparison would then measure something else. I also avoid checking the file before save(), since the round trip is the behaviour that matters.

The settings dialog's copy of the text is the subtlest part. While that dialog is showing, the editor starts with the copy, and a chosen text goes into the copy as well. Otherwise the away text is used and the copy is left alone. A case with a switchable dialogShowing flag gives the away text "Обед" and the copy "Совещание", so editorText() must return "Обед" first and "Совещание" once the flag is true. After OK with "Отпуск" both values must be "Отпуск", and the copy must still count as unsaved, because only the dialog's OK may save it. takeDialogText() is checked at the end with a new value in the copy.

The menu case currently ends by setting dialogShowing to false, and nothing uses that value afterwards. That is a natural place to check the opposite state: setText("Совещание") must leave the copy at "Обед & кофе". From there I replace the list directly through setItems, without the editor, and expect the menu to rebuild itself with the ampersand doubled and editAction() last. The existing editor run there ends in a rejection, so a separate case closes the menu's editor with OK and expects editList() to return true.

I considered one large data-driven case for all of this, but the setups differ too much, and separate functions with init's fresh folder keep a failure easy to place. The production code needs no change, since every query I use is already public. The expectations come from the documented contracts of these classes. If one of the new cases fails, I would first compare it with the contract before touching the widget.

@@ -1,4 +1,5 @@
-// The away-text editor and menu, the tray menu and the About box on the offscreen platform.
+// The away texts with their editor and menu, the status menu, the tray menu and the About box on
+// the offscreen platform.
 
 #include "settings/settings.h"
 #include "shell/aboutbox.h"
@@ -27,7 +28,9 @@
 using vantrel::AnsweringMenu;
 using vantrel::AwayTexts;
 using vantrel::Settings;
+using vantrel::StatusMenu;
 using vantrel::TrayIcon;
+using vantrel::WriteMode;
 
 namespace {
 
@@ -69,6 +72,18 @@
     return result;
 }
 
+// Indexes of the ticked items in menu order. A menu of radio items gives exactly one.
+QList<int> ticked(const QMenu& menu)
+{
+    QList<int> result;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            result.append(i);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestShellWidgets final : public QObject {
@@ -89,6 +104,7 @@
         // With an empty second argument and a Russian locale, the default list holds one text,
         // which is also the current one.
         AwayTexts texts(settings, {}, QLocale(QLocale::Russian));
+        QSignalSpy listChanged(&texts, &AwayTexts::listChanged);
         AnsweringDialog dialog(texts, settings);
         QCOMPARE(dialog.windowTitle(), u"Редактирование сообщений статуса \"Отсутствую\""_s);
         QCOMPARE(items(*dialog.comboBox()), QStringList{u"Меня нет"_s});
@@ -119,10 +135,13 @@
         QCOMPARE(dialog.comboBox()->currentText(), QString());
         QCOMPARE(buttons(dialog), (QList<bool>{false, false, false}));
         // The list is still the old one until the editor closes.
+        QVERIFY(dialog.isListChanged());
+        QCOMPARE(listChanged.size(), 0);
         QCOMPARE(texts.items(), QStringList{u"Меня нет"_s});
 
         // Closed without OK: the changed list is kept all the same, the text is not.
         dialog.reject();
+        QCOMPARE(listChanged.size(), 1);
         // Rejecting commits the edited list to the store and the file, while the current text
         // stays the one from before opening. The placement under "fmAnswering" is saved as well.
         QCOMPARE(texts.items(), QStringList{u"На обеде"_s});
@@ -130,6 +149,55 @@
         Settings reread(m_path);
         QCOMPARE(reread.VTLForm.ListBox_Answering_Items.value(), QStringList{u"На обеде"_s});
         QVERIFY(reread.placement(u"fmAnswering"_s).isValid());
+    }
+
+    void theEditorDeletesTheLastOfSeveralMatches()
+    {
+        Settings settings(m_path);
+        // The same text twice in different letter case, with another one between.
+        const QStringList stored{u"Обед"_s, u"Перерыв"_s, u"ОБЕД"_s};
+        settings.VTLForm.ListBox_Answering_Items.setValue(stored);
+        AwayTexts texts(settings, {}, QLocale(QLocale::Russian));
+        AnsweringDialog dialog(texts, settings);
+        QCOMPARE(items(*dialog.comboBox()), stored);
+
+        // Deleting a text the list lacks and adding one it holds both leave the list alone.
+        type(dialog, u"Отпуск"_s);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(items(*dialog.comboBox()), stored);
+        type(dialog, u"перерыв"_s);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(items(*dialog.comboBox()), stored);
+
+        // Each deletion takes one entry, the last match first.
+        type(dialog, u"обед"_s);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(items(*dialog.comboBox()), (QStringList{u"Обед"_s, u"Перерыв"_s}));
+        type(dialog, u"обед"_s);
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QCOMPARE(items(*dialog.comboBox()), QStringList{u"Перерыв"_s});
+        dialog.reject();
+        QCOMPARE(texts.items(), QStringList{u"Перерыв"_s});
+    }
+
+    void okKeepsTheChangedListAndTheText()
+    {
+        Settings settings(m_path);
+        AwayTexts texts(settings, {}, QLocale(QLocale::Russian));
+        QSignalSpy textChanged(&texts, &AwayTexts::textChanged);
+        AnsweringDialog dialog(texts, settings);
+        type(dialog, u"Отпуск"_s);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        // The text differs from the added entry, so the two cannot be mixed up.
+        type(dialog, u"Отпуск до июля"_s);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        const QStringList expected{u"Меня нет"_s, u"Отпуск"_s};
+        QCOMPARE(texts.items(), expected);
+        QCOMPARE(texts.text(), u"Отпуск до июля"_s);
+        QCOMPARE(textChanged.size(), 1);
+        QCOMPARE(textChanged.at(0).at(0).toString(), u"Отпуск до июля"_s);
+        Settings reread(m_path);
+        QCOMPARE(reread.VTLForm.ListBox_Answering_Items.value(), expected);
     }
 
     void okTakesTheTextAsTypedAndAnUnchangedListStays()
@@ -187,7 +255,95 @@
         QCOMPARE(captions(menu), (QStringList{u"-"_s, u"Редактировать список..."_s}));
         Settings reread(m_path);
         QVERIFY(reread.VTLForm.ListBox_Answering_Items.value().isEmpty());
+        // With the settings dialog closed, a new text leaves the dialog's copy alone.
         dialogShowing = false;
+        texts.setText(u"Совещание"_s);
+        QCOMPARE(settings.fmConfig.SpeedBtn_AAText_Caption.value(), u"Обед & кофе"_s);
+        // A list replaced without the editor reaches the menu too.
+        texts.setItems({u"Чай & кофе"_s, u"Перерыв"_s});
+        QCOMPARE(captions(menu),
+                 (QStringList{u"Чай && кофе"_s, u"Перерыв"_s, u"-"_s, u"Редактировать список..."_s}));
+        QVERIFY(menu.actions().at(3) == menu.editAction());
+    }
+
+    void theMenusEditorClosedWithOk()
+    {
+        Settings settings(m_path);
+        AwayTexts texts(settings, {}, QLocale(QLocale::Russian));
+        AnsweringMenu menu(texts, settings);
+        connect(&menu, &AnsweringMenu::editorOpened, this, [](QDialog* opened) {
+            // Queued for the editor's own event loop.
+            QTimer::singleShot(0, opened, [opened] {
+                auto* dialog = static_cast<AnsweringDialog*>(opened);
+                dialog->comboBox()->setEditText(u"Перерыв"_s);
+                dialog->addButton()->click();
+                dialog->okButton()->click();
+            });
+        });
+        QVERIFY(menu.editList());
+        QCOMPARE(texts.text(), u"Перерыв"_s);
+        QCOMPARE(captions(menu),
+                 (QStringList{u"Меня нет"_s, u"Перерыв"_s, u"-"_s, u"Редактировать список..."_s}));
+    }
+
+    void theAwayTextSurvivesARestart()
+    {
+        {
+            Settings settings(m_path);
+            settings.VTLForm.S_Answering.setValue(u"В отпуске"_s);
+            AwayTexts texts(settings);
+            QCOMPARE(texts.text(), u"В отпуске"_s);
+            texts.setText(u"На встрече"_s);
+            texts.save();
+        }
+        Settings reread(m_path);
+        QCOMPARE(reread.VTLForm.S_Answering.value(), u"На встрече"_s);
+        AwayTexts again(reread);
+        QCOMPARE(again.text(), u"На встрече"_s);
+    }
+
+    void theShowingDialogsCopyGoesFirst()
+    {
+        Settings settings(m_path);
+        bool dialogShowing = false;
+        AwayTexts texts(settings, [&dialogShowing] { return dialogShowing; });
+        auto& copy = settings.fmConfig.SpeedBtn_AAText_Caption;
+        texts.setText(u"Обед"_s);
+        copy.setValue(u"Совещание"_s, WriteMode::Deferred);
+        // The copy counts only while the settings dialog is showing.
+        QCOMPARE(texts.editorText(), u"Обед"_s);
+        dialogShowing = true;
+        QCOMPARE(texts.editorText(), u"Совещание"_s);
+
+        AnsweringDialog dialog(texts, settings);
+        QCOMPARE(dialog.comboBox()->currentText(), u"Совещание"_s);
+        type(dialog, u"Отпуск"_s);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // OK changes both, the copy as an edit that the settings dialog has yet to save.
+        QCOMPARE(texts.text(), u"Отпуск"_s);
+        QCOMPARE(copy.value(), u"Отпуск"_s);
+        QVERIFY(copy.hasUnsavedChange());
+
+        copy.setValue(u"Перерыв"_s, WriteMode::Deferred);
+        texts.takeDialogText();
+        QCOMPARE(texts.text(), u"Перерыв"_s);
+    }
+
+    void theStatusMenuReportsClicksOnly()
+    {
+        StatusMenu menu;
+        QSignalSpy chosen(&menu, &StatusMenu::statusChosen);
+        for (int code = 0; code < 3; ++code) {
+            QCOMPARE(menu.actions().at(code)->text(), StatusMenu::caption(code));
+            menu.setStatus(code);
+            QCOMPARE(menu.status(), code);
+            QCOMPARE(ticked(menu), QList<int>{code});
+        }
+        // A status set by the program is not a choice of the user.
+        QCOMPARE(chosen.size(), 0);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
     }
 
     void theTrayMenuInOrder()
@@ -211,11 +367,28 @@
         QSignalSpy about(&tray, &TrayIcon::aboutRequested);
         menu->findChild<QAction*>(u"PM_About"_s)->trigger();
         QCOMPARE(about.size(), 1);
+        QSignalSpy restore(&tray, &TrayIcon::restoreRequested);
+        menu->defaultAction()->trigger();
+        QCOMPARE(restore.size(), 1);
+        // "Выход" is the last item. It is enabled again before it is triggered.
+        QAction* exitAction = menu->actions().constLast();
+        QSignalSpy exitRequested(&tray, &TrayIcon::exitRequested);
+        tray.setExitEnabled(false);
+        QVERIFY(!exitAction->isEnabled());
+        tray.setExitEnabled(true);
+        QVERIFY(exitAction->isEnabled());
+        exitAction->trigger();
+        QCOMPARE(exitRequested.size(), 1);
         // popup is what emits menuAboutToShow. The menu is closed again so it does not stay open
         // for later steps.
         menu->popup(QPoint(10, 10));
         QCOMPARE(opening.size(), 1);
         menu->close();
+        // A click in the status submenu comes out of the tray icon with its status code.
+        QSignalSpy chosen(&tray, &TrayIcon::statusChosen);
+        tray.statusMenu()->actions().at(1)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
         // The status submenu holds the three statuses, the current one ticked.
         tray.setStatus(2);
         QCOMPARE(captions(*tray.statusMenu()),
@@ -224,7 +397,13 @@
         QVERIFY(tray.statusMenu()->actions().at(2)->isChecked());
         tray.setFlashing(true);
         tray.setToolTip(u"Сообщение от Вася"_s);
-        // setFlashing is only exercised; only the tool tip is read back.
+        // setStatus(2) left no other entry ticked and reported no choice.
+        QCOMPARE(ticked(*tray.statusMenu()), QList<int>{2});
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(tray.isFlashing());
+        tray.setFlashing(false);
+        QVERIFY(!tray.isFlashing());
+        // The tool tip set while flashing is still there afterwards.
         QCOMPARE(tray.toolTip(), u"Сообщение от Вася"_s);
     }
 
